The drafts panel tests leave several promises unpinned. They change the list only from empty to filled, so stale rows after a removal, or a panel that stays once the last draft is gone, would pass unnoticed. The same goes for a row whose text is longer than the preview, for what the composer continues from when a draft has a video, and for the preview limit when letters of different byte widths are mixed. Please cover these cases. Mounting the panel should not have to be repeated in each test, and every existing check must stay.

The test `RowsReportTheirDraft` builds everything it needs by hand: the `drafts` signal, the `opened` and `deleted` vectors, the `HeadlessHost`, and a `DraftsPanelProps` with two inline callbacks. It then checks that an empty list has no `.drafts-panel` and goes on to a list of two drafts. That is one transition, from empty to filled, and it is the easy one, because no earlier row exists that could be wrong afterwards.

The harder transitions are those where rows already exist. The Posts page owns what Open and Delete do, and the panel only reports the chosen draft. In use, then, a click on Delete leads to a new list, and the panel has to redraw from it. If a row kept the handler or the text of the draft that stood in its place before, a user could open or delete the wrong draft. I want a test that shortens the list, clicks in the remaining row, and then empties the list.

More tests that mount the panel means more copies of the setup, and that setup has a subtle part. The callbacks hold references to the two vectors, so the host has to be destroyed before them, and today a comment in the test body explains that order. Copying it into each new test invites somebody to reorder the declarations in one copy. I therefore move the setup into a struct, `MountedPanel`, whose members keep the same order with `host` last. Members are destroyed in reverse order of declaration, so the guarantee is the same as with the local variables.

The alternative is a gtest fixture with `TEST_F`. The existing tests use plain `TEST(DraftsPanel, ...)`, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would need a second suite or a conversion of the pure function tests, which mount nothing. A struct created inside the test avoids both. The callbacks capture `this`, which is safe as long as the object is not moved. `HeadlessHost` declares a destructor and holds a `unique_ptr`, so `MountedPanel` can be neither copied nor moved.

In the row test I bind the members by reference with `auto& [drafts, opened, deleted, host] = panel;`. The checks that follow keep their names and wording, which makes it plain that none of them is weakened. The check that an empty list draws no panel still runs before the signal is set, because the `MountedPanel` constructor mounts over the default, empty signal.

The preview needs a closer look at its boundary. The present check takes 81 two-byte letters and expects `long_wide.substr(0, 160)` plus the ellipsis. That proves a text over the limit is cut by letters, but this check alone does not show that exactly 80 two-byte letters stay whole. I pass the 160-byte prefix on its own and expect it back unchanged. An implementation that compared the byte length with 80, and only cut by letters afterwards, could append an ellipsis there and would now fail.

A text of one width also cannot expose a cut that assumes a fixed number of bytes per letter. I add a mixed text: one `a` followed by 80 euro signs of three bytes each. It has 81 letters and 241 bytes. The first 80 letters are the `a` and 79 euro signs, which is 1 + 79 * 3 = 238 bytes, so the expected preview is `mixed.substr(0, 238)` plus the ellipsis. A cut at byte 160 would keep the `a` and 53 euro signs, and it would be caught. I stay with three-byte letters, since a four-byte one would raise the question of what counts as a character, and the header does not settle that.

For the media chip, the present line expects `"3 images"` when a video is attached as well. The singular wording together with a video is a separate combination, so I add one image plus a video and expect `"1 image"`. The header says that images win over a video and gives that exact text.

The header also declares `draft_seed`, which returns what the composer continues from, and says that the video and the times stay behind. A click on Open probably goes through it, but a failing click does not tell whether the handler or the conversion is wrong. I call it directly. A draft with id `a`, text `t`, images `k` and `l` and video `v` must give `DraftToOpen{"a", "acct", "t", {"k", "l"}}`. A second draft that has a video and nothing else must give an empty text and an empty image list, so the video key must not slip in among the images.

In the existing row test, the second draft has text but no media, yet of its content only the missing chip is checked. I add that its preview reads `second` and that it has no `.draft-empty` element. Without the latter, a panel that marked each row as empty would pass, because only the first row's marker is asserted.

The row with a long text pins the difference between what is shown and what is reported. With 81 letters `a`, the row must show 80 of them and the ellipsis, while Open must report all 81. If the panel passed its preview on to the composer, the user would lose the end of the draft and gain a stray character. The same draft has only a video, so the row also shows the `video` chip and the reported image list is empty.

The test of list changes starts with `d1` and `d2`. A click on the first Delete must report `d1` and leave two rows, since removal belongs to the owner of the list. Setting the list to an edited `d2` must leave one row that reads `second, edited` and, on Open, reports `d2` with that text. Setting an empty list must remove the panel. I leave out the wording of real timestamps and the row for a text of blanks only, because their exact output still has to be checked in the panel's implementation.

@@ -1,5 +1,6 @@
 // The drafts panel: nothing for no drafts, one row per draft with an
-// 80-character preview, its media chip and Open and Delete reporting it.
+// 80-character preview, its media chip and Open and Delete reporting it, the
+// rows following the list, and the part of a draft the composer continues.
 
 #include "ui/social/composer/drafts_panel.h"
 
@@ -29,6 +30,21 @@
   return d;
 }
 
+// The panel mounted over an empty list, with what its Open and Delete reported.
+struct MountedPanel {
+  rx::Signal<std::vector<Draft>> drafts;
+  std::vector<DraftToOpen> opened;
+  std::vector<std::string> deleted;
+  // Declared last, so it is destroyed before the members above; the callbacks below write to them.
+  HeadlessHost host;
+
+  MountedPanel() {
+    auto on_open = rx::Callback<void(DraftToOpen)>::of([this](DraftToOpen s) { opened.push_back(s); });
+    auto on_delete = rx::Callback<void(std::string)>::of([this](std::string id) { deleted.push_back(id); });
+    host.mount(rx::component(DraftsPanel, DraftsPanelProps{drafts, on_open, on_delete}, "DraftsPanel"));
+  }
+};
+
 TEST(DraftsPanel, PreviewCutsAtEightyCharacters) {
   const std::string eighty(80, 'a');
   const std::string wide = [] {
@@ -50,6 +66,12 @@
   // would stop after 40 letters.
   for (int i = 0; i < 81; ++i) long_wide += "\u00e9";
   EXPECT_EQ(draft_preview(long_wide), long_wide.substr(0, 160) + "…");
+  // Exactly 80 wide letters stay whole, and in a mix of widths the cut still falls after the 80th
+  // letter: one byte and then 79 letters of three bytes.
+  EXPECT_EQ(draft_preview(long_wide.substr(0, 160)), long_wide.substr(0, 160));
+  std::string mixed = "a";
+  for (int i = 0; i < 80; ++i) mixed += "\u20ac";
+  EXPECT_EQ(draft_preview(mixed), mixed.substr(0, 238) + "…");
 }
 
 TEST(DraftsPanel, MediaChip) {
@@ -57,25 +79,20 @@
   // Images win over a video: with both attached, the chip counts the images and leaves the video
   // out.
   EXPECT_EQ(draft_media_chip(draft("a", "t", {"k", "l", "m"}, "v")), "3 images");
+  EXPECT_EQ(draft_media_chip(draft("a", "t", {"k"}, "v")), "1 image");
   EXPECT_EQ(draft_media_chip(draft("a", "t", {}, "v")), "video");
   EXPECT_EQ(draft_media_chip(draft("a", "t")), "");
 }
 
+TEST(DraftsPanel, SeedLeavesTheVideoBehind) {
+  EXPECT_EQ(draft_seed(draft("a", "t", {"k", "l"}, "v")), (DraftToOpen{"a", "acct", "t", {"k", "l"}}));
+  // With a video and nothing else, its key does not turn up among the images.
+  EXPECT_EQ(draft_seed(draft("a", "", {}, "v")), (DraftToOpen{"a", "acct", "", {}}));
+}
+
 TEST(DraftsPanel, RowsReportTheirDraft) {
-  rx::Signal<std::vector<Draft>> drafts;
-  std::vector<DraftToOpen> opened;
-  std::vector<std::string> deleted;
-  // Declared after the signal and the two vectors, so it is destroyed before them; the callbacks
-  // below hold references to those vectors.
-  HeadlessHost host;
-  host.mount(rx::component(DraftsPanel,
-                           DraftsPanelProps{drafts, rx::Callback<void(DraftToOpen)>::of([&](DraftToOpen s) {
-                                              opened.push_back(s);
-                                            }),
-                                            rx::Callback<void(std::string)>::of([&](std::string id) {
-                                              deleted.push_back(id);
-                                            })},
-                           "DraftsPanel"));
+  MountedPanel panel;
+  auto& [drafts, opened, deleted, host] = panel;
   // The signal is still empty here, and an empty list renders no panel at all.
   EXPECT_EQ(host.find(".drafts-panel"), nullptr);
   // The first draft has media but no text and the second has text but no media, so each row covers
@@ -89,6 +106,8 @@
   EXPECT_NE(query(rows[0], ".draft-empty"), nullptr);
   EXPECT_EQ(text_content(query(rows[0], ".draft-media-chip")), "2 images");
   EXPECT_EQ(text_content(query(rows[0], ".draft-when")), "not a time");
+  EXPECT_EQ(text_content(query(rows[1], ".draft-preview")), "second");
+  EXPECT_EQ(query(rows[1], ".draft-empty"), nullptr);
   EXPECT_EQ(query(rows[1], ".draft-media-chip"), nullptr);
   EXPECT_EQ(*query(rows[1], ".draft-delete")->attr("title"), "Delete draft");
   host.click(query(rows[0], ".draft-open"));
@@ -100,5 +119,40 @@
   EXPECT_EQ(deleted, (std::vector<std::string>{"d2"}));
 }
 
+TEST(DraftsPanel, LongTextIsCutInTheRowAndOpenedWhole) {
+  MountedPanel panel;
+  auto& [drafts, opened, deleted, host] = panel;
+  const std::string whole(81, 'a');
+  drafts.set({draft("d1", whole, {}, "v")});
+  host.settle();
+  EXPECT_EQ(text_content(host.get(".draft-preview")), std::string(80, 'a') + "…");
+  EXPECT_EQ(text_content(host.get(".draft-media-chip")), "video");
+  host.click(host.get(".draft-open"));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], (DraftToOpen{"d1", "acct", whole, {}}));
+}
+
+TEST(DraftsPanel, RowsFollowTheList) {
+  MountedPanel panel;
+  auto& [drafts, opened, deleted, host] = panel;
+  drafts.set({draft("d1", "first"), draft("d2", "second")});
+  host.settle();
+  host.click(host.get(".draft-delete"));
+  // Delete only reports: the row stays until the list itself loses the draft.
+  EXPECT_EQ(deleted, (std::vector<std::string>{"d1"}));
+  EXPECT_EQ(host.find_all(".draft-row").size(), 2u);
+  drafts.set({draft("d2", "second, edited")});
+  host.settle();
+  ASSERT_EQ(host.find_all(".draft-row").size(), 1u);
+  EXPECT_EQ(text_content(host.get(".draft-preview")), "second, edited");
+  // The remaining row reports its own draft and not the one that stood first before.
+  host.click(host.get(".draft-open"));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], (DraftToOpen{"d2", "acct", "second, edited", {}}));
+  drafts.set({});
+  host.settle();
+  EXPECT_EQ(host.find(".drafts-panel"), nullptr);
+}
+
 }  // namespace
 }  // namespace tv
